The handle values in the uninstaller's `/RESULTPIPE=` and `/FIRSTPHASE=` switches are meant to be plain decimal numbers, with 0 for none and for malformed text. Today some malformed values still come back as handles: `-1` gives 4294967295, `+264` and a value with a leading blank are accepted, and a number too large for 32 bits gives a result that depends on the platform. The second run could then use a handle that nobody passed to it. Such values should read as 0, while every 32-bit number that the first run writes must still come back unchanged.

`HandleValue` promises in its comment that the whole text must be a number, and it gives 0 for `264x` and for an empty text. It keeps that promise only for what follows the number. The conversion itself is left to `std::strtoul`, and the only checks afterwards are that the text is not empty and that `*end` is the terminating zero. Those checks say nothing about how the text begins or whether the number fits.

`std::strtoul` is more generous than this format needs. It skips leading white space, and it accepts a sign. A minus sign does not fail even though the result is unsigned, because the value is negated in the unsigned type. So `/RESULTPIPE=-1` yields the largest `unsigned long`, and the cast to `uint32_t` makes that 4294967295. In the same way `-12` becomes 4294967284, and `+264` and a value with a blank before `264` both become 264.

The second gap is the range. Where `unsigned long` has 32 bits, as on Windows, a larger number makes `std::strtoul` return the maximum and report the overflow through `errno`, which `HandleValue` does not look at. Where `unsigned long` has 64 bits, the conversion succeeds and the cast drops the upper half. The text `4294967560` is 4294967296 plus 264, so it gives 4294967295 in the first case and 264 in the second. Neither is the number that was written, and a test of this input would pass on one platform and fail on another.

This matters because 0 is the value that stands for no handle. A nonzero result from malformed text looks like a real handle to whoever uses `ResultPipe` or `FirstPhaseProcess`. On Windows 4294967295 is an especially awkward result, since a 32-bit value with all bits set is both the invalid file handle and the pseudo handle of the current process. Code that waits for the first run to end would then probably wait for its own process. How the Win32 side treats such a value still has to be checked, but the parser should not produce it from `-1` in the first place.

I could keep `std::strtoul` and add checks around it: that the first character is a digit, that `errno` was cleared before and is not `ERANGE` after, and that the result fits `uint32_t`. That makes three conditions to compensate for a function that is wider than the format, and the range check would be spread over two mechanisms depending on the size of `unsigned long`. Reading the digits directly is about as short, and it states the format positively. The file already treats characters this way in its ASCII folding, which is independent of the locale, so a plain comparison with `'0'` and `'9'` fits in.

The range has to be tested before the multiplication, because unsigned arithmetic wraps silently. For a digit `d`, the next value fits exactly when the current one is at most the maximum minus `d`, divided by 10. At the upper end, `4294967295` reaches 429496729 before its last digit; with `d` equal to 5 the limit is also 429496729, so the number is accepted. For `4294967296` the last digit is 6 and the limit falls to 429496728, so the result is 0. `4294967560` already exceeds the limit at its last digit and gives 0 on both kinds of platform.

The valid cases keep their results. `264` is still 264, leading zeros are still harmless, and `12x` still gives 0, which the existing test expects. An empty text never enters the loop and returns the initial 0, so it needs no condition of its own. The digits 4294967295 stay valid as well: the writer takes any `uint32_t`, and refusing that one number would break the symmetry between writing and reading.

`SecondPhaseCommandLine` needs no different output, because `std::to_string` on a `uint32_t` produces digits alone, without sign or blanks. I do want a comment there, since the reader now depends on exactly that form. The parser likewise should say that a malformed handle counts as none and does not stop the remaining parameters from being read. With `std::strtoul` gone, `<cstdlib>` gives way to `<limits>`.

A test should pin down `-1`, `+264`, a leading blank, `4294967296` and `4294967560` as 0, and `4294967295` as itself, for both switches. A round trip through `SecondPhaseCommandLine` with the largest value would guard the agreement between the two directions. One more case is worth having: a malformed `/RESULTPIPE=` followed by `/SILENT`, where `ResultPipe` is 0 and `Silent` is still set.

@@ -2,11 +2,12 @@
  * Translates between the uninstaller's command line and TUninstallSwitches in both directions.
  * SecondPhaseCommandLine writes the internal switches and repeats the user's, and
  * ParseUninstallSwitches in the started copy reads them back, so both use the same prefix
- * constants. Handles travel as decimal numbers, with 0 standing for none.
+ * constants. Handles travel as decimal numbers, with 0 standing for none. They are written as
+ * digits alone and must fit 32 bits; a handle value in any other form is read as none.
  */
 #include "uninstaller/UninstallSwitches.h"
 
-#include <cstdlib>
+#include <limits>
 
 
 namespace vs {
@@ -31,11 +32,30 @@
     return true;
 }
 
-// The whole text must be a number: "264" gives 264, while "264x" and an empty text give 0.
+// Like UpperAscii, independent of the locale.
+bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+// Puts one more decimal digit behind Value. When the result would not fit, Value is left alone
+// and the return value is false.
+bool AppendDigit(uint32_t& Value, char Digit) {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    const uint32_t d = static_cast<uint32_t>(Digit - '0');
+    // Tested before the multiplication, which would wrap around silently.
+    if (Value > (kMax - d) / 10) return false;
+    Value = Value * 10 + d;
+    return true;
+}
+
+// The whole text must be digits, and the number must fit: "264" gives 264, while "264x", "-1",
+// "+264", " 264", "4294967296" and an empty text give 0. The strtoul family is not used because
+// it takes signs and leading blanks, and because its range differs between platforms.
 uint32_t HandleValue(const std::string& S) {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(S.c_str(), &end, 10);
-    return S.empty() || *end != '\0' ? 0 : static_cast<uint32_t>(v);
+    uint32_t v = 0;
+    for (char c : S)
+        if (!IsDigit(c) || !AppendDigit(v, c)) return 0;
+    return v;
 }
 
 } // namespace
@@ -44,7 +64,8 @@
     TUninstallSwitches s;
     for (const std::string& param : Params) {
         // The folded copy serves the comparisons; /SECONDPHASE= is matched against param itself,
-        // so the file name keeps its case.
+        // so the file name keeps its case. A malformed handle value counts as no handle, and the
+        // parameters after it are still read.
         const std::string p = UpperAscii(param);
         std::string value;
         if (p == "/SILENT")
@@ -67,6 +88,8 @@
                                    const std::string& OriginalFilename, uint32_t ResultPipe,
                                    uint32_t FirstPhaseProcess) {
     // Quoted whole, so that a path with blanks stays one parameter; paths hold no double quotes.
+    // std::to_string writes a uint32_t as digits alone, the one form that HandleValue accepts, so
+    // each handle value comes back unchanged in the copy.
     std::string cmd = "\"" + CopyFilename + "\" \"" + kSecondPhase + OriginalFilename + "\" " +
                       kResultPipe + std::to_string(ResultPipe) + " " + kFirstPhase +
                       std::to_string(FirstPhaseProcess);
